When storing a transaction fails, the caller's objects are left half changed. A split refused late leaves the earlier splits already counted in the account tree that was passed in, and a failed write leaves the whole change counted there. The transaction also loses its modified marks although the edit is discarded, so storing it again skips those splits while the balances still move. After a failed store, the balance amounts in the caller's tree and the modified marks must be what they were before. Successful stores, error codes and reason texts stay as they are.

I start with what `BE_Book_ApplyTransactionWithBalances` does to the tree it is given. It calls `adjustBalances` for the old version with sign -1 and for the new version with sign +1. Each call walks the splits and runs `adjustBalance`, which checks one split and immediately books it through `BE_Account_Tree_AddToBalance` or `BE_Account_Tree_SubFromBalance`. Checking and changing are therefore interleaved. When the third split is refused, the first two are already in the tree, and nothing takes them out.

The second half of the problem is the order of the steps. The balances are adjusted before the edit begins, and only then are the records stored. If `storeTransaction`, `deleteDroppedParts` or `edit.finish()` fails, the guard discards what was written to the database, but the tree in memory keeps the full change. The statement import passes a tree of its own with lock 0, so this is an object that a caller really holds on to, not only a temporary one.

An example shows the first case. Account 4 has a balance of 500 EUR, and a new transaction has a split of 100 EUR on account 4 and one of -100 EUR on account 9, which the tree does not have. The splits sum to zero, so `requireBalanced` passes. Today account 4 goes to 600, then the second split returns `VELK_ERROR_NOT_FOUND`, and the caller is left with 600. With the new code the 100 is only collected, the second split is refused with the same code and the same reason, and account 4 still reads 500.

The modified marks have a related fault, and its result is worse. `storeTransaction` clears `BE_TRANSACTION_RTFLAGS_MODIFIED` right after the row is written, and `BE_SPLIT_RTFLAGS_MODIFIED` right after each split. At that point the edit is still open and can still be discarded. The same function skips a split that has an id and no mark, so the marks decide what a second attempt writes.

Take a stored transaction whose two splits of 100 and -100 are changed to 150 and -150, both marked modified. `BE_Book_ApplyTransaction` writes the splits and clears their marks, and then `BE_Book_WriteAccountTreeBalances` fails and the edit is discarded. On a second call the stored version still matches the old one, so the balances move by 50 and -50, but both splits are skipped because their marks are gone. The call succeeds with splits of 100 in the book and balances that count 150. With the marks kept until the edit is finished, the second call writes both splits.

For the balances I separate collecting from applying. A small class, `BalanceMoves`, holds one net amount per account and commodity. `collectMove` checks a split exactly as today and adds its amount to that net amount. Only `BalanceMoves::apply` adds the net amounts to the balances in the tree, and it runs once the records are stored, while the edit is still open. The arithmetic is exact, so adding a net 50 gives the same balance as subtracting 100 and adding 150.

I considered keeping `adjustBalance` and undoing the booked splits after a failure. That would need a record of how far the walk had come in two transactions, and of which splits were passed over. The test for passing over a split looks at `BE_Split_GetId(split) != 0`, and storing a new split gives it an id, so evaluating the same rule again after the store could answer differently. Collecting before the store fixes the answer once, and the later steps use only the collected amounts.

I also considered applying the moves after `edit.finish()`. Then a failure of `apply` would come when the records are already kept, and the tree and the book would disagree with no way back. Applying inside the edit means that a failure there still discards the records. What remains is a failing `finish()`, and `takeBack` covers it by subtracting what was applied. `apply` calls `takeBack` itself when one of its own steps fails. The map keeps its order, so a count of applied entries is enough to know which ones to subtract.

Refusals need care, because the codes must not change. Today the reason is set first, and then the call into the tree produces the code for an unknown account or a foreign commodity. The tree's contract says a NULL amount counts as zero and a refusal changes nothing. So for exactly those two cases `collectMove` asks the tree with a NULL amount and returns whatever it answers. This also leaves the decision about an account without a primary commodity where it is now, instead of guessing at it with a hard-coded return.

The reason texts stay in their branches, which become the body of `explainRefusal`. It is called only when a split is really refused. If the tree does accept a split whose commodity differs from the account's own primary commodity, no reason is left behind for a store that succeeds. The balance held in another commodity than its account still gives `VELK_ERROR_INVALID` with its log line. The rule for splits that never counted in a balance keeps its exact condition in `countsInNoBalance`.

`BE_Book_ApplyTransaction` can no longer go through the public function with lock 0. That call ends with a `finish()` that has nothing to do, and it would then clear the marks before the balances are written and before the outer edit is finished. So both entry points use the same pieces: `planChange` for the checks and the moves, `storeChange` for the records, and `markStored` as the very last step. For a caller that holds the edit itself, the marks are still cleared when `BE_Book_ApplyTransactionWithBalances` returns successfully, as today.

On success `markStored` leaves the same marks as the present code. A record that was written had its mark cleared before and has it cleared now. A split that was skipped had no mark, so clearing it changes nothing. An account whose net move is zero still gets its `BE_Account_Tree_AddToBalance` call, so its balance is marked modified as before and is probably written with the others.

There are two limits. The amounts come back after a failure, but a balance that was changed and restored may stay marked modified, which probably costs one redundant write of an equal value. Ids that a discarded edit gave to new records also stay on those records, as they do today. This change restores balance amounts and marks, and I make no claim about storing the same new records a second time.

Tests should pin down four things. A transaction whose second split names an unknown account returns `VELK_ERROR_NOT_FOUND` and leaves the first account's balance equal to its old value. A failure inside the store, for example a commodity deleted from the book in the meantime, leaves every balance of the tree equal to what it was and the modified marks set. An edit from 100 to 150 moves a balance by exactly 50 and clears the marks. Splits in a foreign commodity that the old version already held still leave the balance alone.

@@ -1,9 +1,12 @@
 // Applying composites: the main record, then each sub-object added or written, then the
 // sub-objects the old version had and the new one lacks deleted; for transactions the
-// account balances follow the change.
+// account balances follow the change once its records are stored.
 #include "engine/lib/book/be_book_apply.h"
 
 #include <strings.h>
+
+#include <map>
+#include <utility>
 
 #include <engine/lib/book/be_account_fns.h>
 #include <engine/lib/book/be_accountbalance.h>
@@ -215,22 +218,58 @@
   return false;
 }
 
-// Adds (sign > 0) or subtracts the split's amount in the tree. A balance that holds another
-// commodity than the split (an account whose commodity was changed after bookings) is
-// refused like a split in a foreign commodity, so that no balance sums two commodities.
-// A split the book already holds in another commodity than its account's (restored from a
-// dump) never counted in the balance: taking it out, or keeping it as the old version (old)
-// held it, leaves the balance as it is. A split newly in another commodity (added, or
-// changed to it) is refused, its reason in words for the user.
-int adjustBalance(BE_BOOK *book, BE_ACCOUNT_TREE *tree, const BE_SPLIT *split, int sign, const BE_TRANSACTION *old) {
-  uint32_t accountId = BE_Split_GetAccountId(split);
-  uint32_t commodityId = BE_Split_GetCommodityId(split);
-  const BE_ACCOUNT *account = BE_Account_Tree_GetById(tree, accountId);
+// What the change of a transaction moves on the accounts: one net amount per account and
+// commodity, collected while the splits are checked. The balances of a tree take the moves
+// in apply() only, so that a split refused late leaves none of the earlier ones counted.
+class BalanceMoves {
+public:
+  // Adds the amount (NULL counts as zero) to the account's move (sign > 0) or takes it off:
+  // 0 or the code of the sum.
+  int collect(uint32_t accountId, uint32_t commodityId, const STV_VALUE *amount, int sign) {
+    stv::ValuePtr &net = moves_[std::make_pair(accountId, commodityId)];
+    if (!net)
+      net.reset(STV_Value_new());
+    if (amount == nullptr)
+      return 0;
+    return sign < 0 ? STV_Value_SubValue(net.get(), amount) : STV_Value_AddValue(net.get(), amount);
+  }
+
+  // Adds every move to the balances of the tree: 0, or the code of the move that failed;
+  // those before it are taken back then.
+  int apply(BE_ACCOUNT_TREE *tree) {
+    for (const auto &[key, net] : moves_) {
+      const int rv = BE_Account_Tree_AddToBalance(tree, key.first, net.get(), key.second);
+      if (rv < 0) {
+        takeBack(tree);
+        return rv;
+      }
+      applied_++;
+    }
+    return 0;
+  }
+
+  // Subtracts the applied moves again: the first ones in the order of the map.
+  void takeBack(BE_ACCOUNT_TREE *tree) {
+    for (const auto &[key, net] : moves_) {
+      if (applied_ == 0)
+        return;
+      BE_Account_Tree_SubFromBalance(tree, key.first, net.get(), key.second);
+      applied_--;
+    }
+  }
+
+private:
+  std::map<std::pair<uint32_t, uint32_t>, stv::ValuePtr> moves_;  // by account id, commodity id
+  size_t applied_ = 0;
+};
+
+// Sets the reason, in words for the user, why the split cannot be booked on its account
+// (NULL: the tree has none of that id).
+void explainRefusal(BE_BOOK *book, const BE_ACCOUNT *account, const BE_SPLIT *split) {
+  const uint32_t accountId = BE_Split_GetAccountId(split);
+  const uint32_t commodityId = BE_Split_GetCommodityId(split);
   const BE_ACCOUNTBALANCE *balance = account ? BE_Account_GetBalance(account) : nullptr;
   const uint32_t primary = account ? BE_Account_GetPrimaryCommodityId(account) : 0;
-  if (account && BE_Split_GetId(split) != 0 && commodityId != primary &&
-      (!balance || BE_AccountBalance_GetCommodityId(balance) == primary) && (sign < 0 || heldAlike(old, split)))
-    return 0;
   const STV_VALUE *amount = BE_Split_GetAmount(split);
   if (!account) {
     VELK_Error_SetReasonf(
@@ -251,22 +290,58 @@
         "book's database before booking on it.",
         accountPath(account).c_str(), commodityCode(book, BE_AccountBalance_GetCommodityId(balance)).c_str(),
         commodityCode(book, primary).c_str());
-    return VELK_ERROR_INVALID;
-  }
-  if (sign < 0 && amount != nullptr)
-    return BE_Account_Tree_SubFromBalance(tree, accountId, amount, commodityId);
-  return BE_Account_Tree_AddToBalance(tree, accountId, amount, commodityId);
-}
-
-// Each split of the transaction added (sign > 0) or taken out; old: the version the added one
-// replaces (NULL: none).
-int adjustBalances(BE_BOOK *book, BE_ACCOUNT_TREE *tree, const BE_TRANSACTION *transaction, int sign,
-                   const BE_TRANSACTION *old = nullptr) {
+  }
+}
+
+// A split the book already holds in another commodity than its account's (restored from a
+// dump) never counted in the balance: taking it out (sign < 0), or keeping it as the old
+// version (old) held it, leaves the balance as it is.
+bool countsInNoBalance(const BE_ACCOUNT *account, const BE_SPLIT *split, int sign, const BE_TRANSACTION *old) {
+  const uint32_t primary = BE_Account_GetPrimaryCommodityId(account);
+  if (BE_Split_GetId(split) == 0 || BE_Split_GetCommodityId(split) == primary)
+    return false;
+  const BE_ACCOUNTBALANCE *balance = BE_Account_GetBalance(account);
+  if (balance && BE_AccountBalance_GetCommodityId(balance) != primary)
+    return false;
+  return sign < 0 || heldAlike(old, split);
+}
+
+// Checks the split against its account in the tree and collects its amount, added (sign > 0)
+// or taken off; no balance changes its value here. A balance that holds another commodity
+// than the split (an account whose commodity was changed after bookings) is refused like a
+// split in a foreign commodity, so that no balance sums two commodities. A split newly in
+// another commodity (added, or changed to it) is refused, its reason in words for the user.
+int collectMove(BE_BOOK *book, BE_ACCOUNT_TREE *tree, const BE_SPLIT *split, int sign, const BE_TRANSACTION *old,
+                BalanceMoves &moves) {
+  const uint32_t accountId = BE_Split_GetAccountId(split);
+  const uint32_t commodityId = BE_Split_GetCommodityId(split);
+  const BE_ACCOUNT *account = BE_Account_Tree_GetById(tree, accountId);
+  if (account && countsInNoBalance(account, split, sign, old))
+    return 0;
+  int rv = 0;
+  if (!account || BE_Account_GetPrimaryCommodityId(account) != commodityId) {
+    // The tree itself decides, asked with no amount: a refusal changes nothing in it.
+    rv = BE_Account_Tree_AddToBalance(tree, accountId, nullptr, commodityId);
+  } else if (const BE_ACCOUNTBALANCE *balance = BE_Account_GetBalance(account);
+             balance && BE_AccountBalance_GetCommodityId(balance) != commodityId) {
+    rv = VELK_ERROR_INVALID;
+  }
+  if (rv < 0) {
+    explainRefusal(book, account, split);
+    return rv;
+  }
+  return moves.collect(accountId, commodityId, BE_Split_GetAmount(split), sign);
+}
+
+// Each split of the transaction collected as added (sign > 0) or taken out; old: the version
+// the added one replaces (NULL: none).
+int collectMoves(BE_BOOK *book, BE_ACCOUNT_TREE *tree, const BE_TRANSACTION *transaction, int sign,
+                 const BE_TRANSACTION *old, BalanceMoves &moves) {
   const BE_SPLIT_LIST *splits = transaction ? BE_Transaction_GetSplitList(transaction) : nullptr;
   if (splits == nullptr)
     return 0;
   for (BE_SPLIT *s = BE_Split_List_First(splits); s; s = BE_Split_List_Next(s)) {
-    int rv = adjustBalance(book, tree, s, sign, old);
+    int rv = collectMove(book, tree, s, sign, old, moves);
     if (rv < 0)
       return rv;
   }
@@ -291,6 +366,8 @@
 }
 
 // Steps 3 and 4: the transaction's row when new or modified, then its new or modified splits.
+// The modified marks stay (markStored clears them): the edit may still be discarded, and a
+// second attempt must find what it has to write.
 int storeTransaction(BE_BOOK *book, BE_TRANSACTION *transaction) {
   if (BE_Transaction_GetId(transaction) == 0 ||
       (BE_Transaction_GetRuntimeFlags(transaction) & BE_TRANSACTION_RTFLAGS_MODIFIED)) {
@@ -299,7 +376,6 @@
                  : BE_Book_AddTransaction(book, BE_BOOK_TABLE_TYPE_TRANSACTION, transaction, 0);
     if (rv < 0)
       return rv;
-    BE_Transaction_SubRuntimeFlags(transaction, BE_TRANSACTION_RTFLAGS_MODIFIED);
   }
   uint32_t transactionId = BE_Transaction_GetId(transaction);
   BE_SPLIT_LIST *splits = BE_Transaction_GetSplitList(transaction);
@@ -320,7 +396,6 @@
                              : BE_Book_AddSplit(book, BE_BOOK_TABLE_TYPE_SPLIT, s, 0);
     if (rv < 0)
       return rv;
-    BE_Split_SubRuntimeFlags(s, BE_SPLIT_RTFLAGS_MODIFIED);
   }
   return 0;
 }
@@ -346,6 +421,50 @@
   if (newTransaction == nullptr && BE_Transaction_GetId(oldTransaction) != 0)
     return BE_Book_DeleteTransaction(book, BE_BOOK_TABLE_TYPE_TRANSACTION, oldTransaction, 0);
   return 0;
+}
+
+// Everything that can refuse the change of a transaction before a record is written: the new
+// version's sums and amounts, then each split against its account in the tree (NULL: no
+// balances to follow). The moves of the balances are collected, not applied.
+int planChange(BE_BOOK *book, BE_ACCOUNT_TREE *tree, const BE_TRANSACTION *newTransaction,
+               const BE_TRANSACTION *oldTransaction, BalanceMoves &moves) {
+  if (newTransaction) {
+    int rv = requireBalanced(book, newTransaction);
+    if (rv == 0)
+      rv = BE_Book_RequireWholeSplitAmounts(book, newTransaction, oldTransaction);
+    if (rv < 0)
+      return rv;
+  }
+  if (tree == nullptr)
+    return 0;
+  int rv = collectMoves(book, tree, oldTransaction, -1, nullptr, moves);
+  if (rv == 0)
+    rv = collectMoves(book, tree, newTransaction, +1, oldTransaction, moves);
+  if (rv < 0)
+    VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to adjust the account balances (%d)", rv);
+  return rv;
+}
+
+// The records of the change, inside an edit: the new version with its splits, then what the
+// old version held and the new one lacks. Either may be NULL.
+int storeChange(BE_BOOK *book, BE_TRANSACTION *newTransaction, BE_TRANSACTION *oldTransaction) {
+  if (newTransaction) {
+    int rv = storeTransaction(book, newTransaction);
+    if (rv < 0)
+      return rv;
+  }
+  return oldTransaction ? deleteDroppedParts(book, newTransaction, oldTransaction) : 0;
+}
+
+// Clears the modified marks of the transaction (NULL ignored) and its splits, once the edit
+// that stored them is finished.
+void markStored(BE_TRANSACTION *transaction) {
+  if (transaction == nullptr)
+    return;
+  BE_Transaction_SubRuntimeFlags(transaction, BE_TRANSACTION_RTFLAGS_MODIFIED);
+  BE_SPLIT_LIST *splits = BE_Transaction_GetSplitList(transaction);
+  for (BE_SPLIT *s = splits ? BE_Split_List_First(splits) : nullptr; s; s = BE_Split_List_Next(s))
+    BE_Split_SubRuntimeFlags(s, BE_SPLIT_RTFLAGS_MODIFIED);
 }
 
 // The balance record of the account, created in its primary commodity when it has none.
@@ -516,37 +635,27 @@
                                          BE_TRANSACTION *newTransaction,
                                          BE_TRANSACTION *oldTransaction, int lock) {
   BE_BOOK_ASSERT(book);
-  if (newTransaction) {
-    int rv = requireBalanced(book, newTransaction);
-    if (rv == 0)
-      rv = BE_Book_RequireWholeSplitAmounts(book, newTransaction, oldTransaction);
-    if (rv < 0)
-      return rv;
-  }
-  if (accountTree) {
-    int rv = adjustBalances(book, accountTree, oldTransaction, -1);
-    if (rv == 0) rv = adjustBalances(book, accountTree, newTransaction, +1, oldTransaction);
-    if (rv < 0) {
-      VELK_LOG_INFO(BE_LOGDOMAIN, "Unable to adjust the account balances (%d)", rv);
-      return rv;
-    }
-  }
+  BalanceMoves moves;
+  if (int rv = planChange(book, accountTree, newTransaction, oldTransaction, moves); rv < 0)
+    return rv;
 
   be::EditGuard edit(book, lock);
   int rv = edit.begin();
   if (rv < 0)
     return rv;
-  if (newTransaction) {
-    rv = storeTransaction(book, newTransaction);
-    if (rv < 0)
-      return edit.fail(rv);
-  }
-  if (oldTransaction) {
-    rv = deleteDroppedParts(book, newTransaction, oldTransaction);
-    if (rv < 0)
-      return edit.fail(rv);
-  }
-  return edit.finish();
+  rv = storeChange(book, newTransaction, oldTransaction);
+  // Applied inside the edit: a failure here still discards the records.
+  if (rv >= 0)
+    rv = moves.apply(accountTree);
+  if (rv < 0)
+    return edit.fail(rv);
+  rv = edit.finish();
+  if (rv < 0) {
+    moves.takeBack(accountTree);
+    return rv;
+  }
+  markStored(newTransaction);
+  return rv;
 }
 
 int BE_Book_ApplyTransaction(BE_BOOK *book, BE_TRANSACTION *newTransaction,
@@ -578,13 +687,21 @@
   rv = BE_Book_ReadAccountTreeBalances(book, tree.get());
   if (rv < 0)
     return edit.fail(rv);
-  rv = BE_Book_ApplyTransactionWithBalances(book, tree.get(), newTransaction, oldTransaction, 0);
-  if (rv < 0)
-    return edit.fail(rv);
-  rv = BE_Book_WriteAccountTreeBalances(book, tree.get(), 0);
-  if (rv < 0)
-    return edit.fail(rv);
-  return edit.finish();
+  BalanceMoves moves;
+  rv = planChange(book, tree.get(), newTransaction, oldTransaction, moves);
+  if (rv >= 0)
+    rv = storeChange(book, newTransaction, oldTransaction);
+  if (rv >= 0)
+    rv = moves.apply(tree.get());
+  if (rv >= 0)
+    rv = BE_Book_WriteAccountTreeBalances(book, tree.get(), 0);
+  if (rv < 0)
+    return edit.fail(rv);
+  // The marks go last: until the edit is finished the writes may still be discarded.
+  rv = edit.finish();
+  if (rv >= 0)
+    markStored(newTransaction);
+  return rv;
 }
 
 int BE_Book_ApplyTransactionToAccountTree(BE_BOOK *book, BE_TRANSACTION *newTransaction,
